The start settings fuzz harness carries on when its own groundwork has failed. If the file list's readers are still running after 60 seconds, the wait simply ends as though they were done. If a file cannot be written completely, nobody notices. A hang is therefore missed, or an input is tested that was never stored. Such a run should stop visibly and give its reason.

WaitForReadOuts folds two different outcomes into one loop condition. The loop ends either because IsReadingOutDone() is true or because guard.elapsed() has reached 60000, and the code after it does not ask which happened. WriteFile has a similar gap: it calls out.write and lets the destructor close the stream, so a failed open, write or flush leaves no trace. In a fuzz target both are serious, because a run that ends quietly counts as a good one.

Take a reader that a loaded setting sends into an endless loop. At 59999 ms the present loop still spins. At 60000 ms it stops, events are processed once more, and the function returns normally, so the list goes on to be used while a reader is still busy. The hang is not reported, and each later wait can lose another 60 seconds. With the new lines the 59999 ms case is unchanged, but at 60000 ms the process aborts with a message that lists the indexes set in ReaderBusy. I test IsReadingOutDone() before the time, so readers that finish during the last round of events still pass, as they do today.

For WriteFile, take a 20-byte input while the disk is full. Opening with trunc can succeed and leave an empty file, and the 20 bytes wait in the stream's buffer until the destructor fails to flush them, silently. The settings object would then probably be given an empty file instead of the input. If the open itself fails, an earlier input may still be lying at that path. That is why the check has to come after an explicit close(): checking straight after write would miss the buffered case. close() sets the fail state if the flush fails, and an earlier failure to open or write is still set at that point, so one test covers all three. An empty input writes zero bytes and passes.

I considered returning a bool from both functions and skipping the input, but a skipped input looks just like a good one, which is the same problem again. Raising the limit only postpones the silence. Aborting suits a fuzz target, since libFuzzer treats an abort during an input as a crash and keeps that input. For a reader that never finishes, this is exactly what is wanted. For a full disk the kept input is innocent, so the message on stderr matters: it names the path and points away from the settings code. An abort also skips exit handlers, so temporary files probably stay behind, which I accept for a failed run.

Both failures share a small StopRun helper, marked [[noreturn]], and the only new header is iostream. Healthy runs should behave as before, because the limit stays at 60000 ms and the final processEvents() call remains. The existing corpus should therefore still pass. To check the new paths by hand, I would point WriteFile at a folder that does not exist, and lower the limit to 0 while readers are busy. Each should end with its own message.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <new>
 #include <string>
 
@@ -28,13 +29,32 @@
 std::string gFolder;
 Tprog* gWindow = nullptr;
 
-// The list's readers hand their results over through the event loop.
+// Ends a run that would go on with wrong groundwork: the reason first, then
+// the abort, which the fuzzer reports like any crash.
+[[noreturn]] void StopRun(const std::string& AReason)
+{
+    std::cerr << "fuzz_start_settings: " << AReason << std::endl;
+    std::abort();
+}
+
+// The list's readers hand their results over through the event loop. Readers
+// that do not finish in time are a finding of their own.
 void WaitForReadOuts()
 {
     QElapsedTimer guard;
     guard.start();
-    while (!gWindow->lv_files->IsReadingOutDone() && guard.elapsed() < 60000)
+    while (!gWindow->lv_files->IsReadingOutDone()) {
+        if (guard.elapsed() >= 60000) {
+            std::string reason = "the list's readers are not done after 60 seconds, busy:";
+            const auto& busy = gWindow->lv_files->ReaderBusy;
+            for (std::size_t kind = 0; kind < busy.size(); ++kind) {
+                if (busy[kind])
+                    reason += " " + std::to_string(kind);
+            }
+            StopRun(reason);
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     QCoreApplication::processEvents();
 }
 
@@ -42,6 +62,10 @@
 {
     std::ofstream out(APath, std::ios::binary | std::ios::trunc);
     out.write(AData, static_cast<std::streamsize>(ASize));
+    // Small data reaches the disk only here: the check comes after it.
+    out.close();
+    if (!out)
+        StopRun("cannot write " + APath);
 }
 
 } // namespace
